Generating a large sample installation builds the complete contents of the user tables and of every message base file in memory before writing them. With the maximum user and message counts, that means many megabytes of strings, including a second copy of all message headers. Write these files out while their records are being made, so that their contents no longer pile up in memory. The same options must still give byte-identical files, and an unwritable file must still raise the same kind of error. After a failed write, several of these files may now be left incomplete together, which is acceptable.

The generator treats each output file as one `std::string` that is filled completely and then handed to `WriteFileBytes`. That is a fine model for a small file, but the user tables and the message base grow with the options. For those files the string is only a stopover, because nothing reads it back except `StoreText`, which needs its length.

The numbers are easy to work out for the user tables. A `CombinedRecord` is 200 bytes and a `LastReadRecord` is 400 bytes, so 20000 users give strings of 4,000,000 and 8,000,000 bytes. `UserTables` returns both in a `UserFiles`, and `WriteSampleInstallation` keeps that object in a local variable. The 12,000,000 bytes therefore stay allocated while the message base is generated, long after they have been written.

The message base has the same problem in a different form. `MakeHeaders` returns a vector of records, and `MessageBase` then appends each of them to `files.headers`, so the headers exist twice. At 187 bytes a record, 32767 messages make the second copy 6,127,429 bytes. `MessageTexts` also collects whole blocks of 256 bytes, and `kMaxTextBlocks` lets that string reach 16,776,960 bytes.

What I want is an output object that accepts records and keeps only the stream's own buffer. I call it `OutputFile`. It opens its path in the constructor, offers `Write` for raw bytes and `WriteRecord` for anything with a `Bytes` array, and reports failures with the message that `WriteFileBytes` uses today, "cannot write " followed by the path. It goes next to `AppendRecord`, because the functions that need it come well before the section with the file helpers.

A smaller fix would be to scope the strings more tightly, so that the user tables are freed before the messages are made. That lowers the peak, but it still builds each file whole and still copies every header. Writing the records as they come removes the cause, and the loops that make the records hardly change.

The hard requirement is that the bytes do not move, since the same options must always give the same files. The risk is in the order of the random draws. In the user tables, one `Rng` fills a user's combined record and then the same user's last-read record, so the two files are interleaved in a single stream. Writing all of `COMBINED.BBS` first and `LASTREAD.BBS` afterwards would change both files. I therefore keep the loop as it is, with both files open, and send each record to its own file.

For the message texts, the draws happen in `MessageText`, once per header and in header order, and that loop stays. `StoreText` is the one place that depends on the accumulated string: it computes the first block number as `blocks.size() / kTextBlockSize`. `OutputFile` therefore counts the bytes it has accepted, and `Size()` takes the place of the string's length.

Take a first text of 300 characters as an example. Today `StoreText` finds `blocks` empty, so the first block is 0. It appends a block with length byte 255 and 255 characters, and then a block with length byte 45, 45 characters and 210 zero bytes. The header gets first block 0 and count 2, and the next text starts at 512 / 256, which is block 2. With the streamed version the same two blocks go out through `Write`, `Size()` returns 512, and the next header again gets first block 2.

I assemble each block in a small local string and write it in one call instead of three. The length byte comes first, then the part, and `resize` pads the block with zeros to `kTextBlockSize`. The cut at `kMaxTextBlocks` happens before the loop and uses only the first block number, so it behaves as before. Once the file holds 65535 blocks, a further text is cut to nothing, no block is written, and the header gets a count of 0.

The texts must still be written before the headers, because `SetTextBlocks` changes the header records. Writing a header to `MSGHDR.BBS` before its text has been placed would store the random bytes that fill those fields. I keep the two passes and leave the vector of headers in place, so the headers are still held once. Turning header generation into a pull-style source would remove that copy as well, but it would mean reworking the numbering logic for about 6 MB at the very most, and I do not think that is worth it here.

The index files follow from the headers, so one loop can write `MSGHDR.BBS`, `MSGIDX.BBS` and `MSGTOIDX.BBS` side by side. `MSGINFO.BBS` is a summary, and its totals are known only after the loop, so it is opened and written last. The counting of lowest, highest and active messages is not affected. With no messages, the three files are opened and closed without a write, which leaves them empty, just as writing an empty string does now.

Error handling needs some care. A buffered stream may notice a full disk only when it flushes, so checking after each write is not enough, and every file needs an explicit `Close` whose result is checked. A file that could not be opened already fails at the first `Write`, or at `Close` when there are no records. Checking in `Write` as well stops a long run at the first failure that the stream reports. The exception stays a `std::runtime_error`, which is what the declared contract of `WriteSampleInstallation` promises.

There is one visible difference after a failure. Today a failed write leaves at most one of these files cut short, because they are written one after another. With several files open at once, a full disk can leave the header file and its indexes incomplete together. The contract says only that files written before the failure stay, and a directory that is no longer empty is refused on the next attempt, so the remedy is the same as before: start with a new directory.

`WriteFileBytes` stays for the small files, but it should go through `OutputFile` so that there is one way to open, check and report. A test should pin byte equality first: for a few option sets, including no users and no messages, the files should match what the present code produces. Beyond that, it should walk the headers and confirm that each first block equals the sum of the block counts before it, and that `MSGTXT.BBS` is exactly that total times 256 bytes long.

@@ -91,6 +91,39 @@
 void AppendRecord(std::string& out, const Record& record) {
   for (const uint8_t byte : record.Bytes) out.push_back(static_cast<char>(byte));
 }
+
+// A file written piece by piece as its contents are made, so that a large one is never held in
+// memory as a whole. Close() must follow the last write: a failure may show only there.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CheckStream();
+    size_ += bytes.size();
+  }
+  template <typename Record>
+  void WriteRecord(const Record& record) {
+    Write({reinterpret_cast<const char*>(record.Bytes.data()), record.Bytes.size()});
+  }
+  void Close() {
+    out_.close();
+    CheckStream();
+  }
+  // The bytes written so far.
+  size_t Size() const { return size_; }
+
+ private:
+  void CheckStream() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  size_t size_ = 0;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -538,50 +571,51 @@
   return text;
 }
 
-// Appends `text` to `blocks` and points `header` at it; a text that would take the file past
-// the blocks a word can number is cut at the last of them.
-void StoreText(std::string& blocks, std::string_view text, MsgHeaderRecord& header) {
-  const size_t first = blocks.size() / kTextBlockSize;
+// Writes `text` after the texts in `blocks` and points `header` at it; a text that would take
+// the file past the blocks a word can number is cut at the last of them.
+void StoreText(OutputFile& blocks, std::string_view text, MsgHeaderRecord& header) {
+  const size_t first = blocks.Size() / kTextBlockSize;
   text = text.substr(0, (kMaxTextBlocks - std::min(first, kMaxTextBlocks)) * kTextBlockCapacity);
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); pos += kTextBlockCapacity, ++count) {
     const std::string_view part = text.substr(pos, kTextBlockCapacity);
-    blocks += static_cast<char>(part.size());
-    blocks += part;
-    blocks.append(kTextBlockCapacity - part.size(), '\0');
+    std::string block(1, static_cast<char>(part.size()));
+    block += part;
+    block.resize(kTextBlockSize, '\0');
+    blocks.Write(block);
   }
   header.SetTextBlocks(static_cast<uint16_t>(first), static_cast<uint16_t>(count));
 }
 
-// The texts of `headers`, in header order; each header then points at its own.
-std::string MessageTexts(uint64_t seed, std::vector<MsgHeaderRecord>& headers) {
+// Writes the texts of `headers` to `path`, in header order; each header then points at its own,
+// so the headers themselves can be written only after this.
+void WriteMessageTexts(const fs::path& path, uint64_t seed,
+                       std::vector<MsgHeaderRecord>& headers) {
   Rng rng = PartRng(seed, Part::kMessageTexts);
-  std::string blocks;
+  OutputFile blocks(path);
   for (MsgHeaderRecord& header : headers) StoreText(blocks, MessageText(rng), header);
-  return blocks;
-}
-
-struct MessageBaseFiles {
-  std::string headers, index, to_index, info;
-};
-
-// The three index files as QuickBBS keeps them for `headers`. Bytes of MSGTOIDX.BBS past a
-// text are 0.
-MessageBaseFiles MessageBase(const std::vector<MsgHeaderRecord>& headers) {
-  MessageBaseFiles files;
+  blocks.Close();
+}
+
+// Writes MSGHDR.BBS and the three index files that belong to `headers` into `dir`. Bytes of
+// MSGTOIDX.BBS past a text are 0.
+void WriteMessageBase(const fs::path& dir, const std::vector<MsgHeaderRecord>& headers) {
+  OutputFile header_file(dir / "MSGHDR.BBS");
+  OutputFile index_file(dir / "MSGIDX.BBS");
+  OutputFile to_index_file(dir / "MSGTOIDX.BBS");
   int lowest = 32000, highest = 0, active = 0;
   std::array<int, kBoardSlots + 1> active_per_board{};
   for (const MsgHeaderRecord& header : headers) {
-    AppendRecord(files.headers, header);
+    header_file.WriteRecord(header);
     MsgToIndexRecord to_index;
     to_index.SetText(header.IsReceived()  ? "* Received *"
                      : header.IsDeleted() ? "* Deleted *"
                                           : header.Recipient());
-    AppendRecord(files.to_index, to_index);
+    to_index_file.WriteRecord(to_index);
     MsgIndexRecord index;
     index.SetNumber(header.IsDeleted() ? int16_t{-1} : header.Number());
     index.SetBoard(header.Board());
-    AppendRecord(files.index, index);
+    index_file.WriteRecord(index);
     if (!header.IsDeleted()) {
       ++active;
       if (header.Board() >= 1 && header.Board() <= kBoardSlots) ++active_per_board[header.Board()];
@@ -597,28 +631,33 @@
     info.SetActivePerBoard(board,
                            static_cast<int16_t>(active_per_board[static_cast<size_t>(board)]));
   }
-  AppendRecord(files.info, info);
-  return files;
+  header_file.Close();
+  index_file.Close();
+  to_index_file.Close();
+  OutputFile info_file(dir / "MSGINFO.BBS");
+  info_file.WriteRecord(info);
+  info_file.Close();
 }
 
 // ---- User tables -------------------------------------------------------------------------
 
-struct UserFiles {
-  std::string combined, last_read;
-};
-
-UserFiles UserTables(uint64_t seed, int users) {
+// Writes both tables side by side: the two records of a user follow each other in one random
+// stream.
+void WriteUserTables(const fs::path& combined_path, const fs::path& last_read_path, uint64_t seed,
+                     int users) {
   Rng rng = PartRng(seed, Part::kUsers);
-  UserFiles files;
+  OutputFile combined_file(combined_path);
+  OutputFile last_read_file(last_read_path);
   for (int user = 0; user < users; ++user) {
     CombinedRecord combined;
     rng.Fill(combined.Bytes);
-    AppendRecord(files.combined, combined);
+    combined_file.WriteRecord(combined);
     LastReadRecord last_read;
     rng.Fill(last_read.Bytes);
-    AppendRecord(files.last_read, last_read);
-  }
-  return files;
+    last_read_file.WriteRecord(last_read);
+  }
+  combined_file.Close();
+  last_read_file.Close();
 }
 
 // ---- Menus -------------------------------------------------------------------------------
@@ -736,10 +775,9 @@
 // ---- Files -------------------------------------------------------------------------------
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 std::string AbsoluteDirectory(const std::string& dir) {
@@ -809,17 +847,12 @@
   WriteFileBytes(quick / "MSGCFG.DAT", AreaConfigBytes(seed, plan));
   WriteFileBytes(quick / "AREAS.BBS", AreasListText(seed, plan, options));
 
-  const UserFiles users = UserTables(seed, options.Users);
-  WriteFileBytes(quick / "COMBINED.BBS", users.combined);
-  WriteFileBytes(quick / "MSG" / "LASTREAD.BBS", users.last_read);
+  const fs::path msg_dir = quick / "MSG";
+  WriteUserTables(quick / "COMBINED.BBS", msg_dir / "LASTREAD.BBS", seed, options.Users);
 
   std::vector<MsgHeaderRecord> headers = MakeHeaders(seed, plan, options.Messages);
-  WriteFileBytes(quick / "MSG" / "MSGTXT.BBS", MessageTexts(seed, headers));
-  const MessageBaseFiles messages = MessageBase(headers);
-  WriteFileBytes(quick / "MSG" / "MSGHDR.BBS", messages.headers);
-  WriteFileBytes(quick / "MSG" / "MSGIDX.BBS", messages.index);
-  WriteFileBytes(quick / "MSG" / "MSGTOIDX.BBS", messages.to_index);
-  WriteFileBytes(quick / "MSG" / "MSGINFO.BBS", messages.info);
+  WriteMessageTexts(msg_dir / "MSGTXT.BBS", seed, headers);
+  WriteMessageBase(msg_dir, headers);
 
   Rng menu_rng = PartRng(seed, Part::kMenus);
   for (size_t i = 0; i < static_cast<size_t>(options.Menus); ++i) {
